When a test or fuzz target builds an archive whose entry name, extra field, entry comment or archive comment is longer than 65535 bytes, the builder writes a wrapped length into the header and then the full bytes behind it. The result is a silently broken archive, so a test may pass or fail for a reason its author never meant. Building such an archive should fail with an exception that says which part is too long and how long it is. Lengths up to 65535 must build as they do today, and the entry counts of the end record must still wrap.

The name, extra field and comment lengths in these records are 16-bit fields, and all of them go through `Length16`. That helper is a bare `static_cast<std::uint16_t>`, so a length above 65535 loses its high bits without any sign. The bytes themselves are not shortened: `PutLocalRecord` appends the whole name and the whole extra field after the fixed part, and `PutEndRecord` appends the whole comment. The length field and the bytes behind it therefore disagree.

A name of 65536 bytes shows the effect. Today `Length16` returns 0, the local header says the entry has no name, and 65536 name bytes follow. Anything that reads the header then takes the start of the name for the extra field or the data. With a name of 70000 bytes the field holds 4464, which is worse in practice because it looks like a plausible length. `CheckFixedPart` does not help here, since it checks only the size of the record's fixed part, and that part has the right size either way.

This matters because the builder exists to produce archives that are wrong in exactly the way a test asks for. `ZipEntrySpec` has explicit fields for disagreement between headers, and no caller asks for a wrapped length through them. When the engine rejects such an archive, the test has probably exercised a misplaced record and not the long name its author had in mind.

The cause is that `Length16` serves two purposes. For the entry counts in `PutEndRecord`, wrapping is right: archives with more than 65535 entries do carry a count that has wrapped, and tests may well build them. For the length of bytes that follow the record, wrapping is never right. I separate the two. `Length16` becomes strict and throws above 0xFFFF, while the counts get their own explicit cast in a local `count`, with a short comment that the wrap is intended. For 65537 entries the field holds 1 before and after.

Clamping the length to 65535 is no better than wrapping, because the surplus bytes would still follow the record. Truncating the name or comment to match would quietly build something other than what was requested. Throwing is the honest outcome. I choose `std::length_error` because it comes from `<stdexcept>` and derives from `std::logic_error`, which suits a mistake in the calling test. The message needs the part's label and its size, so `Length16` takes a second argument, and the 70000-byte name yields "local name of 70000 bytes does not fit a 16-bit length field". The local and central labels differ because a spec can give the local header its own name and extra field.

In `PutLocalRecord` the extra field is chosen by `e.LocalExtra.value_or(e.Extra)` twice, once for the length and once for the bytes. I bind the choice to a reference `extra`, in the same way that `name` is already chosen, so that the length checked is plainly that of the bytes appended. The bytes written are the same; the only other effect is that the vector is no longer copied to take its size and again to append its bytes.

The boundary needs care: 65535 is a valid length and must pass, so the comparison is strictly greater than 0xFFFF. An empty name or comment still gives 0. The exception leaves while a record is partly written, but the bytes go into the caller's output buffer, which is probably a local of the build that disappears with it. `LocalHeaderOffsets` probably lays out the same local records, so I expect it to throw for an oversized local name or extra field too.

A test should build an entry with a 65535-byte name and find that length in the header, then expect `std::length_error` for 65536 bytes. The same pair is worth having for the extra field, the entry comment and the archive comment. A differing `LocalName` that is too long should fail even when `Name` is short. Finally, an archive of more than 65535 entries should still build, so that nobody later makes the counts strict as well.

@@ -11,7 +11,13 @@
 // "Version needed to extract" of every record: 2.0, which brought deflate and directories.
 constexpr std::uint16_t VersionNeeded = 20;
 
-std::uint16_t Length16(std::size_t length) {
+// The length of a variable part as its 16-bit field holds it. A longer part cannot be recorded:
+// a wrapped length would make readers take the rest of its bytes for whatever comes next.
+std::uint16_t Length16(std::size_t length, const char* part) {
+  if (length > 0xFFFF) {
+    throw std::length_error(std::string(part) + " of " + std::to_string(length) +
+                            " bytes does not fit a 16-bit length field");
+  }
   return static_cast<std::uint16_t>(length);
 }
 
@@ -38,6 +44,7 @@
 // Local file header, name and extra field, then the data and the descriptor behind it.
 void PutLocalRecord(Bytes& out, const ZipEntrySpec& e) {
   const std::string& name = e.LocalName ? *e.LocalName : e.Name;
+  const Bytes& extra = e.LocalExtra ? *e.LocalExtra : e.Extra;
   const std::size_t start = out.size();
   PutU32(out, LocalHeaderSignature);                                  // signature
   PutU16(out, VersionNeeded);                                         // version needed to extract
@@ -47,11 +54,11 @@
   PutU32(out, e.LocalCrc.value_or(e.Crc));                            // CRC-32
   PutU32(out, e.LocalCompressedSize.value_or(DataSize(e)));           // compressed size
   PutU32(out, e.LocalUncompressedSize.value_or(e.UncompressedSize));  // uncompressed size
-  PutU16(out, Length16(name.size()));                                 // name length
-  PutU16(out, Length16(e.LocalExtra.value_or(e.Extra).size()));       // extra field length
+  PutU16(out, Length16(name.size(), "local name"));                   // name length
+  PutU16(out, Length16(extra.size(), "local extra field"));           // extra field length
   CheckFixedPart(out, start, LocalHeader::Size, "local header");
   Append(out, name);
-  Append(out, e.LocalExtra.value_or(e.Extra));
+  Append(out, extra);
   Append(out, e.Data);
   if (e.Trailer == Descriptor::None) return;
   // The data descriptor, its signature optional.
@@ -75,9 +82,9 @@
   PutU32(out, e.Crc);                                              // CRC-32
   PutU32(out, e.CentralCompressedSize.value_or(DataSize(e)));      // compressed size
   PutU32(out, e.UncompressedSize);                                 // uncompressed size
-  PutU16(out, Length16(e.Name.size()));                            // name length
-  PutU16(out, Length16(e.Extra.size()));                           // extra field length
-  PutU16(out, Length16(e.Comment.size()));                         // comment length
+  PutU16(out, Length16(e.Name.size(), "central name"));            // name length
+  PutU16(out, Length16(e.Extra.size(), "central extra field"));    // extra field length
+  PutU16(out, Length16(e.Comment.size(), "entry comment"));        // comment length
   PutU16(out, 0);                                                  // disk where the entry starts
   PutU16(out, 0);                                                  // internal attributes
   PutU32(out, e.ExternalAttributes);                               // external attributes
@@ -93,14 +100,15 @@
 void PutEndRecord(Bytes& out, std::size_t entries, std::uint32_t directoryStart,
                   std::uint32_t directorySize, const Bytes& comment) {
   const std::size_t start = out.size();
-  PutU32(out, EndRecordSignature);        // signature
-  PutU16(out, 0);                         // number of this disk
-  PutU16(out, 0);                         // disk where the directory starts
-  PutU16(out, Length16(entries));         // entries on this disk
-  PutU16(out, Length16(entries));         // entries in all
-  PutU32(out, directorySize);             // size of the directory
-  PutU32(out, directoryStart);            // offset of the directory
-  PutU16(out, Length16(comment.size()));  // comment length
+  const auto count = static_cast<std::uint16_t>(entries);  // wraps on purpose
+  PutU32(out, EndRecordSignature);                           // signature
+  PutU16(out, 0);                                            // number of this disk
+  PutU16(out, 0);                                            // disk where the directory starts
+  PutU16(out, count);                                        // entries on this disk
+  PutU16(out, count);                                        // entries in all
+  PutU32(out, directorySize);                                // size of the directory
+  PutU32(out, directoryStart);                               // offset of the directory
+  PutU16(out, Length16(comment.size(), "archive comment"));  // comment length
   CheckFixedPart(out, start, EndRecord::Size, "end record");
   Append(out, comment);
 }
